The careless-hands test plays a single seed per run, so covering more ground means restarting the program by hand with a new NIMBULO_MONKEY_SEED. I want NIMBULO_MONKEY_SESSIONS to ask for several sessions in a row, each taking the next seed, with one session when it is unset. A count below one should fail the test. The test should stop after a failing session. A session's check failures should carry the seed and gesture count that replay it, and those values should be printed before the session starts in case it crashes. Any 32-bit seed must be accepted on Windows.

The test reads one seed and one gesture count from the environment, warms up once, and then plays a single session. A random test earns its keep by the number of different sequences it tries. With the present lines, each extra sequence costs a fresh start of the program, a new value for NIMBULO_MONKEY_SEED and another warm-up. An overnight run over many seeds therefore needs an outside script, although the test itself could simply count upwards.

A longer session through NIMBULO_MONKEY_GESTURES is not a substitute. It explores one path more deeply, and whoever investigates a failure must replay everything before the failing gesture. Several sessions of moderate length give more variety, and each of them is short enough to repeat. I therefore add a session count beside the two existing variables instead of raising the default gesture count.

The main structural obstacle is that the warm-up and the measured session share one test body. The warm-up exists so that whatever the system keeps for its own dialogs is already counted when `freeGdiHandles` is first called. That has to happen once, while the handle count must be taken afresh for each session. I split the body into `warmUp` and `carelessSession`, and the test keeps its name and calls them. `handlesBefore` stays near the start of the session function, so each session is compared with the state just before it, and a leak is charged to the session that caused it.

A plain loop around the old body would need deeper indentation for all of it and would leave the ASSERT macros returning from the whole test. Inside a void function an ASSERT returns from that function only, which is what I want for a session, because the caller then decides what happens next. For the warm-up the old behaviour was to give up when `warm.run(true)` did not return `noErr`, and `ASSERT_NO_FATAL_FAILURE` around `warmUp` preserves that.

A value-parameterised gtest suite would be the other obvious shape. It would change the test's name for anyone who filters on it, and the warm-up would need to move into a suite-level fixture. The loop is smaller and keeps `Monkey.CarelessHandsBreakNothing` as the one entry.

Once there are several sessions, a failure message has to say which one it belongs to. I build one string holding both variables in the form in which they are set, and hand it to `SCOPED_TRACE` at the top of the session. gtest then attaches it to each failure recorded on that thread while the function runs. That includes failures inside the dialog handler, since the driver runs handlers on the test's own thread. The trace carries the gesture count as well as the seed, because the same seed with another count is not the same session.

A trace helps only when a check fails in the ordinary way. If the plug-in crashes, gtest may never get to print it, and nothing in the present opening of the test names the seed before the gestures begin. I therefore also write the replay string to stderr before the dialog opens. After a crash in a session, the last "monkey begins" line identifies it. The warm-up prints no such line. It depends only on the starting seed, which is either the default or the value the person has set.

The values printed must also work when they are typed back in. `fromEnvironment` uses `std::strtol` and returns `long`, which has 32 bits on Windows, while the seed is a `uint32_t`. Take NIMBULO_MONKEY_SEED=2147483647 with two sessions: the second one runs seed 2147483648. Giving that number to the present reader yields 2147483647 again, because `strtol` clamps to the largest `long`, so the wrong session would be replayed. With `std::strtoll` and `long long` the value arrives as 2147483648, and the conversion to `uint32_t` keeps it. Adding `k` in unsigned arithmetic also means that a start near the top of the range wraps to 0 instead of overflowing.

With ordinary values the difference is easy to see. With NIMBULO_MONKEY_SESSIONS=3 and the other variables unset, the present lines ignore the variable and play seed 20261209 with 500 gestures. The new lines warm up with seed 20261210, as before, and then play seeds 20261209, 20261210 and 20261211 with 500 gestures each. With no variable set, `sessions` is 1, so the warm-up and the single session use the same seeds and counts as today.

A session count of zero needs care, because a loop that runs no session would leave the test green without having checked anything. Text that is not a number also reads as 0 through `strtoll`, so a typing mistake would fall into the same trap. `ASSERT_GE(sessions, 1)` turns both cases, and negative counts, into a failure with a message that names the variable. Clamping to one would hide the mistake.

After a failed session I stop and do not go on to the next seed. A session that broke something may leave objects or state behind, and later failures could then be consequences of the first. The check sits after the call and not in the loop condition, so a non-fatal failure during the warm-up still lets the first session run, as it does now. Whether a replay is exact also depends on each `Editor` starting from a clean state. That is probably so, since the end of the session writes the cache file back after it constructs the second host, but it is worth confirming by replaying a later seed on its own.

This file is itself the test, so what I have to pin down is mainly that the default run is unchanged and that existing checks still apply in each session. A manual run with three sessions should print three "monkey begins" lines with consecutive seeds, and a run with a count of 0 should fail at once. The comment at the top of the file gains the new variable, because that is where a reader learns about the other two.

@@ -2,13 +2,16 @@
 // clicks and keys, then OK. Nothing may break: no crash, settings in range,
 // no drawing object kept, undo still alternating, and what OK painted is
 // what the next run paints from the cache. NIMBULO_MONKEY_SEED and
-// NIMBULO_MONKEY_GESTURES run other and longer sessions.
+// NIMBULO_MONKEY_GESTURES run other and longer sessions, and
+// NIMBULO_MONKEY_SESSIONS runs several in a row, each with the next seed; a
+// session that fails is the last, and names the values that replay it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "host/Editor.h"
 #include "resources/ResourceIds.h"
@@ -19,10 +22,11 @@
 
 namespace {
 
-long fromEnvironment(const char* name, long fallback)
+// Wider than long, which has 32 bits on Windows: any 32-bit seed can be given.
+long long fromEnvironment(const char* name, long long fallback)
 {
     const char* text = std::getenv(name);
-    return text && *text ? std::strtol(text, nullptr, 10) : fallback;
+    return text && *text ? std::strtoll(text, nullptr, 10) : fallback;
 }
 
 // The controls the monkey favours: every slider, the toggles, the pad, the
@@ -36,28 +40,34 @@
     return ids;
 }
 
-}  // namespace
+// The buttons that end the dialog, which the monkey leaves alone.
+const std::vector<int> spared = {IDC_OK, IDC_CANCEL};
 
-TEST(Monkey, CarelessHandsBreakNothing)
+// Opens every dialog once (files, about box, colour), so that what the system
+// keeps for its own dialogs is counted before the first session.
+void warmUp(uint32_t seed)
 {
-    const uint32_t seed = uint32_t(fromEnvironment("NIMBULO_MONKEY_SEED", 20261209));
-    const int gestures = int(fromEnvironment("NIMBULO_MONKEY_GESTURES", 500));
-    const std::vector<int> spared = {IDC_OK, IDC_CANCEL};
+    Editor warm(96, 64);
+    warm.dialogs.expect("Nimbulo", [&](HWND d) {
+        runMonkey(d, seed, 40, favouredControls(), spared, "OC");
+        for (int id : {IDC_SAVE, IDC_LOAD, IDC_CLOUD_COLOUR}) sendCommand(d, id);
+        PixelRect icon = windowRect(d, IDC_ABOUT);
+        click(d, middleX(icon), middleY(icon));
+        pump();
+        sendCommand(d, IDC_OK);
+    });
+    ASSERT_EQ(warm.run(true), noErr);
+}
 
-    // A first session opens every dialog once (files, about box, colour), so
-    // that what the system keeps for its own dialogs is counted before.
-    {
-        Editor warm(96, 64);
-        warm.dialogs.expect("Nimbulo", [&](HWND d) {
-            runMonkey(d, seed + 1, 40, favouredControls(), spared, "OC");
-            for (int id : {IDC_SAVE, IDC_LOAD, IDC_CLOUD_COLOUR}) sendCommand(d, id);
-            PixelRect icon = windowRect(d, IDC_ABOUT);
-            click(d, middleX(icon), middleY(icon));
-            pump();
-            sendCommand(d, IDC_OK);
-        });
-        ASSERT_EQ(warm.run(true), noErr);
-    }
+// One session: `gestures` gestures drawn from `seed`, then everything that
+// must hold afterwards.
+void carelessSession(uint32_t seed, int gestures)
+{
+    // Printed before the first gesture, so that a crash leaves it behind.
+    const std::string replay = "NIMBULO_MONKEY_SEED=" + std::to_string(seed) +
+                               " NIMBULO_MONKEY_GESTURES=" + std::to_string(gestures);
+    SCOPED_TRACE(replay);
+    std::fprintf(stderr, "monkey begins: %s\n", replay.c_str());
 
     const int handlesBefore = freeGdiHandles();
     MonkeyTally tally;
@@ -112,3 +122,19 @@
     ASSERT_EQ(repeated.run(false), noErr);
     EXPECT_TRUE(repeated.output == picture);
 }
+
+}  // namespace
+
+TEST(Monkey, CarelessHandsBreakNothing)
+{
+    const uint32_t seed = uint32_t(fromEnvironment("NIMBULO_MONKEY_SEED", 20261209));
+    const int gestures = int(fromEnvironment("NIMBULO_MONKEY_GESTURES", 500));
+    const int sessions = int(fromEnvironment("NIMBULO_MONKEY_SESSIONS", 1));
+    ASSERT_GE(sessions, 1) << "NIMBULO_MONKEY_SESSIONS leaves nothing to run";
+
+    ASSERT_NO_FATAL_FAILURE(warmUp(seed + 1));
+    for (int k = 0; k < sessions; ++k) {
+        carelessSession(seed + uint32_t(k), gestures);
+        if (HasFailure()) break;  // what it left behind could fail the next ones
+    }
+}
